In the certificate picker, an expired certificate looks like a valid one apart from its date, and it can even be the row offered for "Selecionar". Mark expired certificates in the list and preselect the first unexpired one, so an unusable certificate is not chosen by accident.

TFSelecionaCertificado::Carrega writes the same text for each certificate: serial, name and "(válido até …)" with the expiry date. It never compares c.DataVencimento with the current time, so the user has to read the dates to notice that a certificate has expired. It then calls setCurrentRow(0) whenever the list has rows, so an expired certificate that comes first is the one "Selecionar" takes without any further choice.

I take the current time once before the loop, so that one rebuild judges all rows against the same instant. An expired certificate gets " - VENCIDO" after the existing text. I keep "válido até" and the date as they are, so the label of a valid certificate does not change. Hiding expired certificates is the other option, but then someone who has just imported an old file would not find it in the list and would not know why. A marked row explains itself and can still be chosen. The serial stays in Qt::UserRole, apart from the label, so choosing and finding a certificate do not depend on the suffix.

Suppose the picker opens on 15/06/2025 with two certificates, the first expiring on 10/03/2024 and the second on 10/03/2099. Today both read "(válido até …)" and row 0 is current. With the change the first ends in "(válido até 10/03/2024) - VENCIDO", the second reads as before, and row 1 is current. If the first certificate is the valid one, row 0 is still preselected.

When every certificate has expired, primeiroValido stays at -1 and row 0 is preselected as it is now. An empty list still has no current row and shows lblVazio. The comparison uses the full date and time, so a certificate that expires later today is not marked yet. After an import, btnImportarClick still makes the imported serial current, even an expired one; only its comment about the first row needs correcting. Tests should pin down the suffix, an expired row ahead of a valid one, and a list with only expired certificates.

@@ -25,6 +25,7 @@
 #include "util/Respondedor.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -574,22 +575,30 @@
 void TFSelecionaCertificado::Carrega()
 {
     lbCertificados->clear();
+    const QDateTime agora = QDateTime::currentDateTime();
+    int primeiroValido = -1;
     for (const TDadosCertificado &c : TRepositorioCertificados().Listar()) {
-        // Passing the three values in one arg call fills them in a single pass, so a name
+        // An expired certificate stays in the list and can be chosen, but its label says so.
+        const bool vencido = c.DataVencimento < agora;
+        // Passing the four values in one arg call fills them in a single pass, so a name
         // containing "%3" is not replaced by the date. Giving the list as parent adds the item and
         // hands over its ownership.
-        auto *item = new QListWidgetItem(u"%1 - %2 (válido até %3)"_s.arg(
+        auto *item = new QListWidgetItem(u"%1 - %2 (válido até %3)%4"_s.arg(
                                              c.NumeroSerie, c.RazaoSocial,
-                                             c.DataVencimento.toLocalTime().toString(u"dd/MM/yyyy"_s)),
+                                             c.DataVencimento.toLocalTime().toString(u"dd/MM/yyyy"_s),
+                                             vencido ? u" - VENCIDO"_s : QString()),
                                          lbCertificados);
         // The serial is kept apart from the label, so choosing and finding a certificate do not
         // depend on how the text is laid out.
         item->setData(Qt::UserRole, c.NumeroSerie);
+        if (!vencido && primeiroValido < 0)
+            primeiroValido = lbCertificados->count() - 1;
     }
-    // Preselects the first row so that "Selecionar" works at once. An empty list has no current
-    // item and shows the hint label instead.
+    // Preselects the first unexpired certificate, or the first row when all have expired, so that
+    // "Selecionar" works at once. An empty list has no current item and shows the hint label
+    // instead.
     if (lbCertificados->count() > 0)
-        lbCertificados->setCurrentRow(0);
+        lbCertificados->setCurrentRow(primeiroValido < 0 ? 0 : primeiroValido);
     lblVazio->setVisible(lbCertificados->count() == 0);
 }
 
@@ -619,9 +628,9 @@
         throw Exception(u"Não foi possível ler o arquivo do certificado."_s);
     const TDadosCertificado dados = TRepositorioCertificados().Importar(f.readAll(), valor->toUtf8());
     Carrega();
-    // Carrega has just selected the first row, so the imported certificate is looked up by its
-    // serial and made current. Pressing "Selecionar" next then picks it; if no row matches, the
-    // first stays selected.
+    // Carrega has just preselected a row of its own, so the imported certificate is looked up by
+    // its serial and made current. Pressing "Selecionar" next then picks it; if no row matches,
+    // the preselected row stays current.
     for (int i = 0; i < lbCertificados->count(); ++i)
         if (lbCertificados->item(i)->data(Qt::UserRole).toString() == dados.NumeroSerie)
             lbCertificados->setCurrentRow(i);
